The popup tests exercise a single control and only completed clicks. Nothing checks that the parent can tell which of several controls in the popup was clicked. Nor do they check that a press can be reported ahead of its click, or that releasing the button outside the control counts as no click. The parent stand-in also discards lParam, so a popup that lost or altered it would still pass.

Please cover these cases, including a direct send whose values and result are compared, and one after the parent is taken away. Controls that open a popup depend on these reports.

The popup class in these tests creates one ProbeControl with id 41 and registers it with its own paint manager. Its OnMessage reacts to exactly one combination, id 41 with NOTIFY_CLICK: it increments clicks and calls SendMessageToParent with the code, the id and 0. Everything else that reaches the popup is silently ignored, including the press that comes before every click.

That leaves the most useful part of the popup's reporting unproved. The parent always receives 0 as the id, so wParam is the only thing that tells it which control was used. With a single control, wParam can only ever be 41, and a check on 41 cannot distinguish "the clicked control's id arrives" from "some fixed id arrives". A second control with a different id turns that into a real check.

The second gap is in ParentObject. Its OnBaseMessage leaves the LPARAM parameter unnamed and stores only id, code and wParam. SendMessageToParent takes an lParam and is documented as handing it to the parent, so a popup that lost or altered it would go unnoticed. Adding lParam to Heard closes this, and since the record is only filled inside OnBaseMessage, the extra member disturbs nothing there.

I place the second probe, id 42, at CRect(10, 55, 90, 75). The first probe covers (10, 10) to (90, 50), and the popup's client area is 120 x 80, so the two do not overlap and both fit. There is also a strip of background to the right of x = 90, which gives me somewhere to release the button over no control at all.

For presses I want a choice rather than a new default. If the popup always passed presses on, every test that counts what the parent heard would see an additional entry per click. So the popup counts presses unconditionally but forwards them only when passPresses is set, and the flag starts out false. A test that leaves it alone has its parent hear clicks only, as happens today.

An alternative would be to have ProbePopup store every notification it receives and compare that list. I prefer not to: it would describe what the controls tell the popup, whereas the popup's own job is what it tells its parent. It would also tie the tests to codes such as hover notifications, which have nothing to do with this. Counting presses and clicks from the two known ids keeps the checks narrow.

Take a click at client point (40, 65). Under the present lines no probe covers that point, so OnMessage sees no click from id 41, clicks stays 0 and the parent hears nothing. Under the new lines the point lies in the second probe, clicks becomes 1, and the parent should record id 0, code NOTIFY_CLICK, wParam 42 and lParam 0. A following click at (40, 30) should add a second record with wParam 41.

I click the two probes in that order on purpose. The points are 35 pixels apart vertically, far beyond the usual double-click distance, so the second press should not turn into a double click even when it follows quickly. Waiting for clicks to reach 1 before the second click also keeps the order of the two records unambiguous.

With passPresses set, one click at (40, 30) should leave two records at the parent: NOTIFY_PRESS first, then NOTIFY_CLICK, both with wParam 41. The probe control is documented to send code 1 on a press and code 2 on a release inside, so these are exactly the two notifications to expect. Checking the order matters, because a parent that highlights on press and acts on click relies on it.

The release outside needs more care, because the expected result is that nothing happens, and a test that merely waits a while for nothing is slow and weak. I press at (40, 30), wait until the press has been counted, move to (105, 30), which is background, and release there. Then I click the second probe. Input arrives in order, so once that click is counted the earlier release must have been handled too. The parent must then have exactly one record, with wParam 42.

In that test the steps between the press and the release use EXPECT_TRUE instead of ASSERT_TRUE. An assertion that returned early would leave the mouse button held on the desktop, and the following test would start with it down. With expectations, the call to ButtonUp is always reached, even if the press was never counted or the move failed.

The lParam is best checked without any window or pointer. A default-constructed MPopupWnd with a parent set can send directly, so I use NOTIFY_VALUE with wParam 7 and lParam -3. Today the stand-in would keep code 8 and wParam 7 and lose the -3; with the new member it is compared as well. A negative value is a deliberate choice, because it would also expose a lossy conversion to an unsigned 32-bit type on a 64-bit build. ParentObject returns 1, so the send should return non-zero, and that result comes from the parent according to the documented behaviour of SendMessageToParent.

The same test then sets the parent to nullptr and sends again. The existing case only covers a popup that never had a parent, so clearing one that was already used is a separate state. The send must return FALSE, and the parent's list must still hold one record. The parent object is declared before the popup, so it outlives it. The comments about one probe and about which messages are passed on become false with two probes and the press option, so I reword them together with the code they describe.

@@ -17,21 +17,28 @@
 
 using QxUI::CRect;
 
-// A popup with one probe control, recording what reaches it.
+// A popup with two probe controls, one above the other, recording what reaches it.
 class ProbePopup : public QxUI::MPopupWnd {
 public:
-    // Runs once, with the client rectangle of the 120 x 80 popup. The probe is registered with the
-    // popup's own paint manager, not the dialog's.
+    // Runs once, with the client rectangle of the 120 x 80 popup. The probes are registered with the
+    // popup's own paint manager, not the dialog's. Right of x = 90 there is only background.
     void InitUI(CRect client) override {
         ++initUICalls;
         initClient = client;
         probe = new qxtest::ProbeControl(this, 41, CRect(10, 10, 90, 50));
         GetPaintManager()->AddControl(1, probe);
-    }
-    // Only clicks from probe 41 are counted and passed on. The parent receives id 0, code
-    // NOTIFY_CLICK and wParam 41, so the id given here arrives as wParam.
+        second = new qxtest::ProbeControl(this, 42, CRect(10, 55, 90, 75));
+        GetPaintManager()->AddControl(1, second);
+    }
+    // Presses and clicks of the two probes are counted. Clicks are always passed on, presses only
+    // with passPresses. The parent receives id 0 and the code; the probe's id arrives as wParam.
     LRESULT OnMessage(UINT id, UINT code, UINT, LPARAM) override {
-        if (id == 41 && code == QxUI::NOTIFY_CLICK) {
+        if (id != 41 && id != 42) return 0;
+        if (code == QxUI::NOTIFY_PRESS) {
+            ++presses;
+            if (passPresses) SendMessageToParent(code, id, 0);
+        }
+        if (code == QxUI::NOTIFY_CLICK) {
             ++clicks;
             SendMessageToParent(code, id, 0);
         }
@@ -43,22 +50,27 @@
         return 0;
     }
     int initUICalls = 0;
+    int presses = 0;
     int clicks = 0;
     int destroyCalls = 0;
+    // Set by a test that wants the parent to hear presses too.
+    bool passPresses = false;
     CRect initClient;
     qxtest::ProbeControl* probe = nullptr;
+    qxtest::ProbeControl* second = nullptr;
 };
 
 // The popup's parent object: hears what the popup passes on.
 class ParentObject : public QxUI::MObject {
 public:
     // Records every message it receives and returns 1.
-    LRESULT OnBaseMessage(UINT id, UINT code, UINT wParam, LPARAM) override {
-        heard.push_back({id, code, wParam});
+    LRESULT OnBaseMessage(UINT id, UINT code, UINT wParam, LPARAM lParam) override {
+        heard.push_back({id, code, wParam, lParam});
         return 1;
     }
     struct Heard {
         UINT id, code, wParam;
+        LPARAM lParam;
     };
     std::vector<Heard> heard;
 };
@@ -106,6 +118,46 @@
     EXPECT_TRUE(::IsWindow(hwnd)) << "a click inside keeps the popup open";
 }
 
+TEST_F(PopupWndTest, TellsTheParentWhichControlWasClicked) {
+    EXPECT_EQ(popup->GetControl(42), popup->second);
+    // The two points are too far apart for the second press to count as a double click.
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 40, 65));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return popup->clicks == 1; }, 5000));
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 40, 30));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return popup->clicks == 2; }, 5000));
+    ASSERT_EQ(parent.heard.size(), 2u);
+    EXPECT_EQ(parent.heard[0].id, 0u);
+    EXPECT_EQ(parent.heard[0].wParam, 42u);
+    EXPECT_EQ(parent.heard[1].id, 0u);
+    EXPECT_EQ(parent.heard[1].wParam, 41u);
+}
+
+TEST_F(PopupWndTest, PassesThePressOnBeforeTheClickWhenAsked) {
+    popup->passPresses = true;
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 40, 30));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return popup->clicks == 1; }, 5000));
+    ASSERT_EQ(parent.heard.size(), 2u);
+    EXPECT_EQ(parent.heard[0].code, static_cast<UINT>(QxUI::NOTIFY_PRESS));
+    EXPECT_EQ(parent.heard[0].wParam, 41u);
+    EXPECT_EQ(parent.heard[1].code, static_cast<UINT>(QxUI::NOTIFY_CLICK));
+    EXPECT_EQ(parent.heard[1].wParam, 41u);
+}
+
+TEST_F(PopupWndTest, AReleaseOutsideTheControlIsNoClick) {
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 40, 30));
+    // No ASSERT until the button is up again: an early return would leave it held.
+    EXPECT_TRUE(qxtest::ButtonDown());
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return popup->presses == 1; }, 5000));
+    EXPECT_TRUE(qxtest::MoveTo(hwnd, 105, 30));
+    EXPECT_TRUE(qxtest::ButtonUp());
+    // Input arrives in order: once this click is counted, the release above has been handled.
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 40, 65));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return popup->presses == 2 && popup->clicks >= 1; }, 5000));
+    EXPECT_EQ(popup->clicks, 1);
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].wParam, 42u);
+}
+
 TEST_F(PopupWndTest, ClosesWhenAnotherWindowIsActivated) {
     // Clicking the dialog activates it, and activation of another window closes the popup.
     ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), 30, 30));
@@ -130,6 +182,22 @@
     EXPECT_TRUE(probe == qxtest::ProbeControl::kNormal || probe == qxtest::ProbeControl::kHot) << std::hex << probe;
 }
 
+TEST(PopupWnd, SendsItsValuesToTheParentUntilTheParentIsTakenAway) {
+    ParentObject parent;
+    QxUI::MPopupWnd popup;
+    popup.SetParent(&parent);
+    // The result is the parent's own, which is 1.
+    EXPECT_TRUE(popup.SendMessageToParent(QxUI::NOTIFY_VALUE, 7, -3));
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].id, 0u);
+    EXPECT_EQ(parent.heard[0].code, static_cast<UINT>(QxUI::NOTIFY_VALUE));
+    EXPECT_EQ(parent.heard[0].wParam, 7u);
+    EXPECT_EQ(parent.heard[0].lParam, -3);
+    popup.SetParent(nullptr);
+    EXPECT_FALSE(popup.SendMessageToParent(QxUI::NOTIFY_VALUE, 8, -4));
+    EXPECT_EQ(parent.heard.size(), 1u);
+}
+
 TEST(PopupWnd, WithoutAParentNothingIsSent) {
     QxUI::MPopupWnd popup;
     // A default-constructed popup has no parent and no window, so the send reports failure.
